When the starting state is refused because of bad cell values, the message names one grid cell and the run stops. This applies to soil types outside the soil table, soil moisture hotstart values above what the soil holds, cells in a lake the lake file does not define, and initial lake levels below the ground. Users cannot tell one stray cell from a whole wrong map, and may correct a cell only to be refused at the next. Each refusal should also say how many further cells share the fault; for a lake level, count within that lake and give its highest ground. Single-cell refusals should read as today.

Four checks of the starting state refuse a run because of what a single cell holds. Each walks the cells in order, prints a message for the first bad one, calls `fail_printed` and returns. Stopping there is right, because the run cannot go on, but the message says nothing about the cells that come after. A user who sees one cell number has to guess whether the map has one typing error or is wrong from end to end.

The soil moisture hotstart shows the cost best. Its message reminds the user that a hotstart holds water contents, not percentages. If the map really is in percent, nearly every cell lies above its porosity, while a single slip affects one cell. Today both cases produce the same kind of message about one cell. A count of the other cells separates them at once.

The lake level is the other case where one cell misleads. The message advises the user to raise the initial lake elevation or lower that grid cell. Suppose lake 1 starts at 10.0 and its cells 7, 8 and 9 have ground at 10.5, 12.0 and 9.0. The present lines name cell 7 and 10.5. A user who raises the level to 10.5 is refused again at cell 8, because 12.0 is still higher. What they need to know is the highest ground in the lake.

I keep every existing message as it stands and follow it with one extra line, printed only when at least one later cell has the same fault. A refusal that concerns one cell therefore reads exactly as before. The alternative, printing the full message for every bad cell, would flood the console on a large map that is wrong everywhere, and a capped list would add a limit to explain without telling the user more than a count does.

For three of the checks a small helper, `print_further_cells`, takes the cell just named, the last cell and a test for the fault, and counts from the next cell on. Starting there is enough, because the loop has already passed the earlier cells. The scan runs only once a refusal is certain, so a good project pays nothing for it.

In `soil_types_valid` the range condition moves into a lambda, so the loop and the count use the same test and cannot drift apart. The bounds stay as they are: below 0, or at or above `kSoilTableSize`. With type 10001 in cells 3, 4 and 5 and valid types elsewhere, the present lines report cell 3 only. The new lines report cell 3 in the same words and add "2 more grid cells fail the same check."

The hotstart check needs more rearranging, because the content a cell holds at saturation is worked out inline in the loop, in a chain of branches over the infiltration schemes. Repeating that chain for the count would be the wrong answer, so it becomes `saturated_content`, with the same order of branches and the same -1 for a cell where the limit is not known. If the Richards branch does not apply because the node array is missing, the later branches are still tried, as now. The soil table is then read through its const access, which gives the same porosity.

The strict comparison of the hotstart check stays too: a value equal to the porosity is accepted, and a negative limit means no check. With porosity 0.4 in four cells and hotstart values 0.3, 35, 0.4 and 38, the present lines name cell 2 with 35 and 0.4. The new lines print that same message and then "1 more grid cell fails the same check.", since cell 3 sits exactly at the limit and only cell 4 exceeds it.

The undefined-lake refusal has a trap. Its condition compares the lake number with the size of `overland_lakes`, and cells outside any lake probably carry 0 and are skipped before that point. If the lake list were empty, 0 would also be at or above its size, so a count using that comparison alone would include all the dry land. The test I pass therefore also asks for a lake number of at least 1.

The lake level gets its own helper, `print_lake_ground`, because a bare count does not tell the user what level to choose. It looks at the later cells of the same lake whose ground lies above the level, counts them and remembers the highest, starting from the cell already named. In the example above it adds "Lake 1 has 1 more such grid cell; its highest ground is 12.000000, in grid cell 8." I keep it to the lake in the message, since the level being corrected is that lake's; the wording names the lake, so the count cannot be taken for the whole grid.

All the extra lines are printed before `fail_printed`, so they sit directly under the message they belong to, and the error code, the stop flag and the return paths are untouched. The values stored in the run state are not altered by the counting either: both helpers only read. The run still ends at the same cell of the same check.

Tests should pin down, for each of the four checks, that one bad cell gives no extra line and that several give the right number, with the singular and plural wording both covered. For the hotstart, a cell exactly at its porosity must not be counted. For the undefined lake, an empty lake list with cells numbered 0 after the bad one must not count them. For the lake level, a higher cell in another lake must not influence the count or the highest ground. Existing tests that compare a refusal's whole output with several bad cells would notice the new line, which is still to be checked.

@@ -38,6 +38,38 @@
 void fail_printed() {
     error_record.code = kErrorPrinted;
     report_error(error_record);
+}
+
+// Adds to a refusal that names grid cell `cell` how many of the cells after
+// it, up to cell `n`, have the same fault (`faulty` tells it of a cell);
+// prints nothing when no other cell has it.
+template <class Fault>
+void print_further_cells(int cell, int n, const Fault& faulty) {
+    int further = 0;
+    for (int j = cell + 1; j <= n; ++j)
+        if (faulty(j)) ++further;
+    if (further > 0)
+        std::printf("%d more grid %s the same check.\n", further,
+                    further == 1 ? "cell fails" : "cells fail");
+}
+
+// The same for a lake whose initial level lies below the ground of `cell`,
+// its first such cell: counts the lake's later ones and gives its highest
+// ground, which the level has to reach.
+void print_lake_ground(const run_state& rs, int lake, double level, int cell) {
+    int further = 0;
+    size_t highest = static_cast<size_t>(cell);
+    for (int j = cell + 1; j <= rs.GNUM; ++j) {
+        const size_t c = static_cast<size_t>(j);
+        if (rs.oland_lake_mask[c] != lake || !(level - rs.elevation[c] < 0.0)) continue;
+        ++further;
+        if (rs.elevation[c] > rs.elevation[highest]) highest = c;
+    }
+    if (further > 0)
+        std::printf("Lake %d has %d more such grid cell%s; its highest ground is %f, in grid "
+                    "cell %d.\n",
+                    lake, further, further == 1 ? "" : "s", rs.elevation[highest],
+                    static_cast<int>(highest));
 }
 
 // The hotstart file opened by open_run_files, or opened here by its name.
@@ -70,6 +102,20 @@
 bool channel_lake_cell(const run_state& rs, int cell) {
     return rs.channel_lakes && has_cells(rs.lake_mask, rs.GNUM) &&
            rs.lake_mask[static_cast<size_t>(cell)] > 0;
+}
+
+// Water content the top of a cell's soil holds at saturation (its porosity;
+// the saturated content of a Richards column's top node), m3/m3; -1: not known.
+double saturated_content(const run_state& rs, int cell) {
+    const size_t c = static_cast<size_t>(cell);
+    if (rs.inf_richards && c < rs.richards_theta_s.size() && rs.richards_theta_s[c].size() > 1)
+        return rs.richards_theta_s[c][1];
+    if ((rs.green_ampt || rs.inf_redist) && has_cells(rs.phi, rs.GNUM)) return rs.phi[c];
+    if (rs.inf_layered_soil && has_cells(rs.soiltype, rs.GNUM)) {
+        const int id = rs.soiltype[c];
+        if (id >= 1 && id < subsurface_state::kSoilTableSize) return rs.soil_table[id].porosity[0];
+    }
+    return -1.0;
 }
 
 // Nodes of a cell's Richards column that all of its node arrays hold.
@@ -88,11 +134,16 @@
 
 // Checks the soil type of every cell against the soil table.
 bool soil_types_valid(const run_state& rs) {
+    const auto outside_table = [&](int j) {
+        const int t = rs.soiltype[static_cast<size_t>(j)];
+        return t < 0 || t >= subsurface_state::kSoilTableSize;
+    };
     for (int j = 1; j <= rs.GNUM; ++j) {
-        const int t = rs.soiltype[static_cast<size_t>(j)];
-        if (t < 0 || t >= subsurface_state::kSoilTableSize) {
+        if (outside_table(j)) {
             std::printf("Error: soil type %d of grid cell %d is outside the soil table (0 to %d)\n",
-                        t, j, subsurface_state::kSoilTableSize - 1);
+                        rs.soiltype[static_cast<size_t>(j)], j,
+                        subsurface_state::kSoilTableSize - 1);
+            print_further_cells(j, rs.GNUM, outside_table);
             fail_printed();
             return false;
         }
@@ -269,24 +320,20 @@
 
     // A water content above what the cell's soil holds (its porosity; the
     // saturated content of a Richards column's top node) is water the soil
-    // cannot hold: refused naming the cell, before the run starts.
+    // cannot hold: refused naming the first such cell and counting the
+    // others, before the run starts.
+    const auto above_saturation = [&](int j) {
+        const double most = saturated_content(rs, j);
+        return most >= 0.0 && rs.sm_hotstart[static_cast<size_t>(j)] > most;
+    };
     for (int j = 1; j <= n; ++j) {
-        const size_t c = static_cast<size_t>(j);
-        double most = -1.0;   // the content the cell holds at saturation; -1: not known
-        if (rs.inf_richards && c < rs.richards_theta_s.size() &&
-            rs.richards_theta_s[c].size() > 1) {
-            most = rs.richards_theta_s[c][1];
-        } else if ((rs.green_ampt || rs.inf_redist) && has_cells(rs.phi, n)) {
-            most = rs.phi[c];
-        } else if (rs.inf_layered_soil && has_cells(rs.soiltype, n)) {
-            const int id = rs.soiltype[c];
-            if (id >= 1 && id < subsurface_state::kSoilTableSize) most = rs.soil_table[id].porosity[0];
-        }
-        if (most >= 0.0 && rs.sm_hotstart[c] > most) {
+        if (above_saturation(j)) {
             std::printf("Error: the soil moisture hotstart %s gives cell %d the water content %g, "
                         "above what its soil holds (porosity %g); a hotstart holds water "
                         "contents (m3/m3), not percentages.\n",
-                        cards.read_sm_hotstart, j, rs.sm_hotstart[c], most);
+                        cards.read_sm_hotstart, j, rs.sm_hotstart[static_cast<size_t>(j)],
+                        saturated_content(rs, j));
+            print_further_cells(j, n, above_saturation);
             fail_printed();
             return;
         }
@@ -376,6 +423,10 @@
                 std::printf("Error: grid cell %d lies in lake %d, which the lake file does not "
                             "define\n",
                             j, lake);
+                print_further_cells(j, n, [&](int k) {
+                    const int other = rs.oland_lake_mask[static_cast<size_t>(k)];
+                    return other >= 1 && other >= static_cast<int>(rs.overland_lakes.size());
+                });
                 fail_printed();
                 return;
             }
@@ -388,6 +439,7 @@
                             rs.elevation[c]);
                 std::printf("You should either raise your initial lake elevation or lower that grid\n");
                 std::printf("cell elevation.  Program stopped.\n");
+                print_lake_ground(rs, lake, level, j);
                 fail_printed();
                 return;
             }
